The chat storage tests are thin on invalid input and boundary values. Stage counts that are too large for 32 bits or fractional, a session record without its title or with skills that are not a list, a negative token count in a message row, and a compaction with an unknown status word all go unchecked. So do paging at the edges of a chat and listing compactions. Please cover these cases with the exact results or error texts expected, so that a reader which starts wrapping, guessing or skipping bad data is caught.

The tests here already take refusals seriously, but they stop short of several inputs that a careless change would let through. In the stage cases, the one bad number is `-1`, which is refused with "invalid value: integer `-1`, expected u32". That covers the lower end of the range only. If the reader checked the sign and then narrowed to 32 bits, a `processed` of 4294967296 would become 0, and none of the present stage cases would notice.

I therefore add two stage inputs next to the negative one. The first has `processed` at 4294967296, one more than a 32-bit count holds, and should give "invalid value: integer `4294967296`, expected u32". The second has `total` at 2.5 and should give "invalid type: floating point `2.5`, expected u32". The two texts differ because the strict reader treats an integer outside the range as an invalid value and a float as an invalid type. Both inputs carry all the fields of a reading stage, so neither can fail merely because a field is missing.

For the session record, the present check ends with the unknown access word `root`. An enumeration field is only one way for the record to be wrong. A required field can be absent, and a list can arrive as a single string. I put `access` back to `ask` first, then make a separate copy for each fault. If both faults sat in one object, the reader would report whichever it met first, and the other would stay untested. With `title` erased I expect "missing field `title`", and with `skills` set to the string `a` I expect "invalid type: string \"a\", expected a sequence".

The message rows have the same gap at the lower end of the range. The cases already hold 4294967296 as too large and 4294967295 as the largest readable `prompt_tokens`, but no negative count. I add `completion_tokens = -1`, with the error "Integer -1 out of range at index 9". Index 9 agrees with the existing text case for `completion_tokens`, and the wording agrees with the existing one for index 8. Using the second count column also shows that the range check is not limited to `prompt_tokens`. Without such a check, -1 could come back as 4294967295, which is a perfectly legal value in the record.

The paging lines check `has_older_messages` for the first and the second message and then go on to `load_messages`. The header also declares `page_start_rowid` and `load_messages_between`, and their contracts are all about edges: at or below `upper`, the highest `count` rowids, and a closed range from `low` to `high`. Those are the places where an off-by-one error hides, so I pin them in the same test, where the two messages and the message of the other chat already exist.

With `r1` and `r2` as the rowids of the two messages, a page of one ending at `**r2` starts at `**r2` itself, and a page of two starts at `**r1`. A count of 50, far more than the chat holds, must still start at `**r1`. An upper bound of `**r1 - 1` leaves the chat nothing, so the result is none. If the comparison with `upper` became strict, the first of these would give `**r1` instead and the check would fail.

The foreign message matters as well, because rowids are shared by every chat. It is stored last, so its rowid lies above both others. I use that rowid as the upper bound and expect the page still to start at `**r2`, and the range from `**r2` to the foreign rowid to hold `second` alone. A query that forgot the session filter would return the foreign rowid or an extra message. A reversed range should be empty rather than an error, and a message id that nobody has should give no rowid.

The compaction test currently ends by comparing the JSON text of the completed compaction. I extend it in two directions. The first is `list_compactions`, which by its contract returns both statuses, oldest first, and gives an empty list for an unknown chat. Comparing whole records for the first two entries, and `first_kept_message_id` for the last, fixes the order and shows that a cut compaction is not filtered out here.

The second direction is the unknown status word `lost`. In the JSON form it should be refused with "unknown variant `lost`, expected `completed` or `cut`". In a stored row it should fail the list with "stored value is invalid: unknown compaction status lost". I switch off CHECK constraints before spoiling the row, because the table probably restricts that column itself. I spoil the row last, so that the earlier list checks see only good rows.

I considered separate tests for all of this, but each case needs the records that these tests already build, and repeating the setup would add length without isolating anything. I also compare full error texts instead of only asserting failure. A bare `ASSERT_FALSE` would pass if the reader refused the input for an unrelated reason. No storage function has to change for these checks, since they state what the declared contracts already promise.

@@ -119,6 +119,12 @@
         {R"({"stage":"paused"})", "unknown variant `paused`, expected `sent` or `reading`"},
         {R"({"stage":"reading","processed":1})", "missing field `total`"},
         {R"({"stage":"reading","processed":-1,"total":1,"cached":0})", "invalid value: integer `-1`, expected u32"},
+        // One more than a 32-bit count holds is an integer that does not fit; a fraction is no integer
+        // at all, so it is reported as a wrong type.
+        {R"({"stage":"reading","processed":4294967296,"total":1,"cached":0})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"stage":"reading","processed":1,"total":2.5,"cached":0})",
+         "invalid type: floating point `2.5`, expected u32"},
         {R"("sent")", "invalid type: string \"sent\", expected a stored record"},
     };
     for (const auto& c : cases) {
@@ -141,6 +147,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(),
               "stored JSON is invalid: unknown variant `root`, expected one of `none`, `ask`, `edit`, `agent`");
+
+    // Each copy is made from the readable record, so that it holds a single fault.
+    session["access"] = "ask";
+    Json untitled = session;
+    untitled.erase("title");
+    const auto no_title = chat_session_from_json(untitled);
+    ASSERT_FALSE(no_title);
+    EXPECT_EQ(no_title.error().text(), "stored JSON is invalid: missing field `title`");
+    // A single skill given as a bare string is not taken for a list of one.
+    Json bare_skill = session;
+    bare_skill["skills"] = "a";
+    const auto no_list = chat_session_from_json(bare_skill);
+    ASSERT_FALSE(no_list);
+    EXPECT_EQ(no_list.error().text(),
+              "stored JSON is invalid: invalid type: string \"a\", expected a sequence");
 }
 
 TEST_F(ChatsTest, SessionsByWorkspaceAndNewestFirst) {
@@ -287,6 +308,8 @@
         {"status = 'done'", "stored value is invalid: unknown message status done"},
         {"prompt_tokens = 4294967296", "Integer 4294967296 out of range at index 8"},
         {"prompt_tokens = 4294967295", ""},
+        // A negative count is refused instead of wrapping round to a large one.
+        {"completion_tokens = -1", "Integer -1 out of range at index 9"},
         {"completion_tokens = 'many'", "Invalid column type Text at index: 9, name: completion_tokens"},
     };
     const auto s = chat();
@@ -334,6 +357,22 @@
     // the second has the first before it.
     EXPECT_FALSE(*has_older_messages(db.conn(), s.id, **r1));
     EXPECT_TRUE(*has_older_messages(db.conn(), s.id, **r2));
+    EXPECT_FALSE(*get_message_rowid(db.conn(), s.id, "nope"));
+
+    // A page includes the message at its upper rowid. A count beyond what the chat holds stops at the
+    // first message, and an upper rowid below that message leaves no page.
+    EXPECT_EQ(*page_start_rowid(db.conn(), s.id, **r2, 1), **r2);
+    EXPECT_EQ(*page_start_rowid(db.conn(), s.id, **r2, 2), **r1);
+    EXPECT_EQ(*page_start_rowid(db.conn(), s.id, **r2, 50), **r1);
+    EXPECT_EQ(*page_start_rowid(db.conn(), s.id, **r1 - 1, 50), std::nullopt);
+    // The foreign message was stored last and so has the highest rowid; bounds that reach it must
+    // still give the first chat's messages alone.
+    auto rx = get_message_rowid(db.conn(), other.id, foreign.id);
+    ASSERT_TRUE(rx && *rx);
+    EXPECT_EQ(*page_start_rowid(db.conn(), s.id, **rx, 1), **r2);
+    EXPECT_EQ(*load_messages_between(db.conn(), s.id, **r2, **rx), std::vector<ChatMessage>{second});
+    // A range whose ends are the wrong way round is empty, not an error.
+    EXPECT_TRUE(load_messages_between(db.conn(), s.id, **r2, **r1)->empty());
 
     auto all = load_messages(db.conn(), s.id);
     ASSERT_TRUE(all);
@@ -366,6 +405,28 @@
               fmt::format(R"({{"id":"{}","session_id":"{}","first_kept_message_id":"m1","summary":"summary",)"
                           R"("status":"completed","created_at":"{}"}})",
                           done.id, s.id, done.created_at));
+
+    // The list holds both statuses, oldest first; an unknown chat has an empty one.
+    auto listed = list_compactions(db.conn(), s.id);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0], *cut_only);
+    EXPECT_EQ((*listed)[1], done);
+    EXPECT_EQ((*listed)[2].first_kept_message_id, "m2");
+    EXPECT_TRUE(list_compactions(db.conn(), "nope")->empty());
+
+    // An unknown status word is refused in the JSON form and in a stored row alike.
+    Json odd = done;
+    odd["status"] = "lost";
+    const auto refused = compaction_from_json(odd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "stored JSON is invalid: unknown variant `lost`, expected `completed` or `cut`");
+    db.exec("PRAGMA ignore_check_constraints = 1");
+    db.exec("UPDATE chat_compactions SET status = 'lost' WHERE id = '" + cut_only->id + "'");
+    auto unreadable = list_compactions(db.conn(), s.id);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().text(), "stored value is invalid: unknown compaction status lost");
 }
 
 TEST_F(ChatsTest, ANoticeIsStoredWithItsMarkOrNotAtAll) {
